The sound placement tests always begin the output at recording time zero. A recording can begin its output at a later time, and today the tests would not notice if that start were ignored or counted twice. The silence that can be asked for at the very beginning, without waiting for the look-ahead, is not tested either.

Please cover an output that begins later than zero, with steady, stopping and batching devices as well as a device that delivers nothing. Also cover the opening silence: it comes at once, and the stream does not repeat it afterwards.

`SoundPlacement` takes two constructor arguments, a rate and a `start`, which is the recording time at which the output begins and which defaults to zero. Both tests construct it as `SoundPlacement placement(kRate)`, so `start` is always zero. At zero, a time on the recording's clock and a time since the output began are the same number. Code that confuses the two still gives the right answer, and that is the gap I want to close.

The confusion would matter. Arrivals and the `now` passed to `Release` are recording times, while `OutputSamples` counts from the beginning of the output. The header ties them together with `TimeOf`, which adds `start_` to the duration of the samples. The filling of silence and the placing of blocks presumably need the reverse conversion. If that conversion forgot the start, a recording beginning at seven seconds would get seven extra seconds of silence, and the present checks would still hold.

For the simulated devices, the natural place for a start is the `Device` row, next to the clock error, the stop and the batch size. I add a `start` field at the end with a default of zero, so the existing rows keep their meaning without being touched. `CaptureTime` then returns `device.start + time`. The stop is still decided on the time before the start is added, so `stallAt` counts from the device's first sample, and its comment has to say so instead of calling it real time.

One value of the stop row shows the effect. Sample 192000 of a device with an exact clock is nominally captured at 4000 ms, which is where the stop of 2000 ms applies, so `CaptureTime` gives 6000 ms today. With a start of 7000 ms it gives 13000 ms: the same stop at the same sample, moved along the recording's clock. Comparing `stallAt` with the shifted time instead would put the stop before the first sample, and the row would no longer test a stop in the middle.

The start itself is a constant, `kStart`, set to 7000 ms. I want it to be a whole number of both 100 ms and 200 ms batches. Batches are timed against the clock, so a start in the middle of one would change how late the first blocks arrive and mix a second effect into the row. With a whole number, a late row is its zero-based counterpart moved by seven seconds, and the same limits of 5 ms and 12 ms should apply to it.

I choose three late rows: a steady device, the stop of 2 s, and the fast clock in batches. They cover plain placement, silence put in for a gap, and samples left out while arrivals are uneven. Repeating every device with a late start would be more thorough, but the slow clock and the plain batches would add little that these three do not already exercise.

The test body has to follow the start in several places. The loop over `now` runs from `device.start` to a local `end`, which is `device.start + kTake`, and the final `Release` and the expected `OutputTime` use `end` as well. Each take is therefore still 60 s long. I also check `OutputTime` straight after construction, before anything is put out, because it should then equal the device's start exactly.

The measured distance needs the start too. `placed` is computed from the output position alone, so for the first block of a late device, put out at position 0, it would give 0 ms against a capture time of 7000 ms, and `worst` would be 7000. Adding `device.start / 1e6` makes the two agree at 7000 ms. I could get the time from `placement.TimeOf`, but then the class under test would supply its own yardstick. The test's own arithmetic is a better judge.

The device that delivers nothing has no `Device` row, so there I run the same body for a start of zero and for `kStart`, with a trace that says which one failed. After 5000 ms of releases the silence should be 4500 ms in both cases, because the look-ahead is 500 ms; at 48000 samples per second that is 216000 samples. If the start were ignored when filling, the late case would give 11500 ms, or 552000 samples. After the ending release, `OutputTime` should be 5000 ms from zero and 12000 ms from `kStart`.

The other untested part of a beginning is `SilenceUpTo`, which the header describes as a first moment of output that need not wait for the look-ahead. I give it a test of its own, also from `kStart`. Asking for silence 300 ms ahead should give 14400 samples at once and move `OutputTime` to 7300 ms. Asking again for the same time, or for `kStart` itself, should give nothing, since the output has already got there.

What follows is the part most easily got wrong: the later stream must count that opening silence. When `Release` is called at `kStart + kAhead + kLookAhead`, the look-ahead has just reached the end of the silence, so nothing more is due. Twenty milliseconds later exactly 960 samples are due, and `OutputTime` becomes 7320 ms. I add up the counts instead of checking that the list of steps is empty, because the amount of silence is what the contract promises, not how it is divided into steps.

I keep blocks out of the opening-silence test on purpose. A block captured inside the 300 ms already filled would be wholly or partly left out, which is a different question about overlap, and its exact outcome would depend on the tolerance. The tests need no change to the class, since every expectation follows from the header's description and the behaviour already checked from zero. They still have to be run against the implementation to confirm that.

@@ -17,15 +17,20 @@
 constexpr int64_t kBlock = 480;  // samples, 10 ms
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kLatency = 2 * kMs;  // from capture to arrival
+// A recording time other than zero for the output to begin at: a whole number of batches, so
+// that they fall as they do from zero.
+constexpr int64_t kStart = 7000 * kMs;
 
 struct Device {
     const char* what;
     int clockPpm;
-    int64_t stallAt;  // ns of real time; -1: never
+    int64_t stallAt;  // ns after the device's first sample; -1: never
     int64_t stallFor;
     int64_t burst;  // ns; 0: every block as it is full
     double within;  // ms: how close to its capture each block must lie (a block of a batch
                     // tells its time only to within a block)
+    int64_t start = 0;  // recording time (ns) of the device's first sample, where the output
+                        // begins too
 };
 
 // Real time at which the device's sample `n` is captured.
@@ -35,7 +40,7 @@
     if (device.stallAt >= 0 && time >= device.stallAt) {
         time += device.stallFor;
     }
-    return time;
+    return device.start + time;
 }
 
 // A block arrives once its last sample is captured.
@@ -53,11 +58,16 @@
         {"a stop of 2 s", 0, 4000 * kMs, 2000 * kMs, 0, 5},
         {"200 ms at a time", 0, -1, 0, 200 * kMs, 12},
         {"fast, in batches", 2000, -1, 0, 100 * kMs, 12},
+        {"steady, begun late", 0, -1, 0, 0, 5, kStart},
+        {"a stop of 2 s, begun late", 0, 4000 * kMs, 2000 * kMs, 0, 5, kStart},
+        {"fast, in batches, begun late", 2000, -1, 0, 100 * kMs, 12, kStart},
     };
     constexpr int64_t kTake = 60'000 * kMs;
     for (const Device& device : devices) {
         SCOPED_TRACE(device.what);
-        SoundPlacement placement(kRate);
+        const int64_t end = device.start + kTake;
+        SoundPlacement placement(kRate, device.start);
+        EXPECT_EQ(placement.OutputTime(), device.start) << "the sound begins with the take";
         int64_t next = 0;      // the next block to arrive
         int64_t released = 0;  // blocks put out so far
         int64_t position = 0;  // output samples so far
@@ -69,14 +79,15 @@
                     continue;
                 }
                 const int64_t skipped = std::min(step.count, kBlock);
-                const double placed = double(position - skipped) / kRate * 1e3;
+                const double placed =
+                    device.start / 1e6 + double(position - skipped) / kRate * 1e3;
                 const double captured = CaptureTime(device, released * kBlock) / 1e6;
                 worst = std::max(worst, std::abs(placed - captured));
                 position += kBlock - skipped;
                 ++released;
             }
         };
-        for (int64_t now = 0; now < kTake; now += 10 * kMs) {
+        for (int64_t now = device.start; now < end; now += 10 * kMs) {
             while (ArrivalTime(device, next) <= now) {
                 placement.Arrived(ArrivalTime(device, next), kBlock);
                 ++next;
@@ -84,29 +95,57 @@
             putOut(placement.Release(now, false));
             ASSERT_EQ(placement.OutputSamples(), position);
         }
-        putOut(placement.Release(kTake, true));
+        putOut(placement.Release(end, true));
         EXPECT_EQ(released, next) << "every block went out";
         EXPECT_EQ(placement.OutputSamples(), position);
-        EXPECT_EQ(placement.OutputTime(), kTake) << "the sound lasts until the take's end";
+        EXPECT_EQ(placement.OutputTime(), end) << "the sound lasts until the take's end";
         EXPECT_LT(worst, device.within)
             << "ms between where a block was captured and where it lies";
     }
 }
 
 // A device that never delivers still gives a stream of silence that keeps up with the clock,
-// a look-ahead behind it.
+// a look-ahead behind it, whether the output begins at zero or later.
 TEST(SoundPlacementTest, ADeviceThatGivesNothingGivesSilenceUpToTheLookAhead) {
-    SoundPlacement placement(kRate);
-    int64_t silence = 0;
-    for (int64_t now = 0; now <= 5000 * kMs; now += 20 * kMs) {
-        for (const SoundPlacement::Step& step : placement.Release(now, false)) {
-            ASSERT_EQ(step.kind, SoundPlacement::Step::Kind::Silence);
+    for (const int64_t start : {int64_t{0}, kStart}) {
+        SCOPED_TRACE(::testing::Message() << "begun at " << start << " ns");
+        SoundPlacement placement(kRate, start);
+        int64_t silence = 0;
+        for (int64_t now = start; now <= start + 5000 * kMs; now += 20 * kMs) {
+            for (const SoundPlacement::Step& step : placement.Release(now, false)) {
+                ASSERT_EQ(step.kind, SoundPlacement::Step::Kind::Silence);
+                silence += step.count;
+            }
+        }
+        EXPECT_EQ(silence, (5000 * kMs - SoundPlacement::kLookAhead) / kMs * kRate / 1000);
+        placement.Release(start + 5000 * kMs, true);
+        EXPECT_EQ(placement.OutputTime(), start + 5000 * kMs);
+    }
+}
+
+// The first moment of silence comes at once, without the look-ahead, and the stream goes on
+// from its end: no time is filled twice.
+TEST(SoundPlacementTest, TheOpeningSilenceComesAtOnceAndOnlyOnce) {
+    constexpr int64_t kAhead = 300 * kMs;
+    SoundPlacement placement(kRate, kStart);
+    auto silenceIn = [](const std::vector<SoundPlacement::Step>& steps) {
+        int64_t silence = 0;
+        for (const SoundPlacement::Step& step : steps) {
+            EXPECT_EQ(step.kind, SoundPlacement::Step::Kind::Silence);
             silence += step.count;
         }
-    }
-    EXPECT_EQ(silence, (5000 * kMs - SoundPlacement::kLookAhead) / kMs * kRate / 1000);
-    placement.Release(5000 * kMs, true);
-    EXPECT_EQ(placement.OutputTime(), 5000 * kMs);
+        return silence;
+    };
+    EXPECT_EQ(silenceIn(placement.SilenceUpTo(kStart + kAhead)), kAhead / kMs * kRate / 1000);
+    EXPECT_EQ(placement.OutputTime(), kStart + kAhead);
+    EXPECT_EQ(silenceIn(placement.SilenceUpTo(kStart + kAhead)), 0);
+    EXPECT_EQ(silenceIn(placement.SilenceUpTo(kStart)), 0);
+
+    // Here the look-ahead has just got to the end of that silence.
+    const int64_t caughtUp = kStart + kAhead + SoundPlacement::kLookAhead;
+    EXPECT_EQ(silenceIn(placement.Release(caughtUp, false)), 0);
+    EXPECT_EQ(silenceIn(placement.Release(caughtUp + 20 * kMs, false)), 20 * kRate / 1000);
+    EXPECT_EQ(placement.OutputTime(), kStart + kAhead + 20 * kMs);
 }
 
 }  // namespace
